The slow-server send tests cover two paces: every reply late, and one MAIL FROM reply held long. They miss a server that is slow only after the message data, and a list with fewer records than connections. They also describe the sessions as lock-step without checking it. Cover both situations, and have both tests fail if the client sends ahead of a reply.

The first test runs two cases, and each varies only `Hold` and `HoldMail`. With `Hold` at 0.01 every reply is equally late, and with `HoldMail` at 2 one MAIL FROM reply is stuck. Neither resembles a server that answers commands at once but takes its time to accept a message. That moment matters for the promise in the test's name, because the client has handed over the whole mail and does not yet know its fate. A mistake there would lose or double a mail.

`CSmtpTestServer::COptions` already has `DelaySeconds`, a wait before each 250 after the data, so the new case needs no server support. I give `CCase` a `DataDelay` member and pass it on. For the new case that is 0.05, whereas at present `DelaySeconds` keeps its default of 0 in both cases. Forty mails at 50 ms add about two seconds even if one connection carried them all, so the run stays well within the default 60-second timeout of `Run`.

The record count is fixed at 40 against 4 connections, so there is always more work than connections. A short list is a different situation, since at least one connection has no mail to send while the others wait for late replies. Making `Records` part of the case lets me add 3 records with `Hold` at 0.01. The same value has to reach both `WriteProject` and `ExpectEveryRecordSentOnce`, otherwise the check would look for 40 statuses in a list of 3. I do not assert how many connections that run opens, because either 3 or 4 may be reasonable and the test is about the mails. A separate test for each situation would repeat the server and project setup, so extending the existing loop is the better fit.

The comment above the test speaks of lock-step sessions, but nothing verifies that. The server's timeline has `Overtaken`, which counts replies that the client's next bytes came before. The server offers no PIPELINING unless asked, and the default `Pipelining` setting uses it only where it is offered, so the right value is 0. Suppose the client sent one command early and every mail still arrived once: `Overtaken` would be 1, the present checks would pass, and the new one fails. I add the check to the test with the held connection as well, where a long wait gives an impatient client the most opportunity. I expect the server to count these under every option, but that still has to be checked in its script; if it did not, the check would be weaker, not wrong.

The two original cases keep their values and their 40 records, and the existing expectations stay as strict as they are. The comments that list the server's paces have to mention the new ones. What the cases pin down is exit code 0, every record marked sent, each mail received once, and no reply overtaken.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrolin-cli send over several connections to aiosmtpd, which offers no PIPELINING, while
-// the server answers slowly: each reply held a while, or one MAIL FROM reply held long on one
-// connection.
+// the server answers slowly: each reply held a while, only the replies to the data late, or one
+// MAIL FROM reply held long on one connection.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,26 +40,36 @@
         EXPECT_EQ(count, 1) << rcpt;
 }
 
-// Lock-step sessions, every reply late, or one of them stuck a while: the run completes with
-// every mail once, whatever the server's pace.
+// Lock-step sessions, every reply late, one of them stuck a while, or only those to the data
+// late, and a list too short for all connections: the run completes with every mail once,
+// whatever the server's pace, and no command goes out before the reply to the one before.
 TEST(SendSlowServerTest, SlowRepliesOnEveryConnectionLoseAndDoubleNothing) {
     struct CCase {
         const char* Name;
-        double Hold, HoldMail;
+        double Hold, HoldMail, DataDelay;
+        int Records;
     };
-    for (const CCase& c : {CCase{"each reply 10 ms", 0.01, 0}, CCase{"one MAIL FROM 2 s", 0, 2}}) {
+    const std::vector<CCase> cases = {
+        {"each reply 10 ms", 0.01, 0, 0, 40},
+        {"one MAIL FROM 2 s", 0, 2, 0, 40},
+        {"each reply to the data 50 ms", 0, 0, 0.05, 40},
+        {"each reply 10 ms, fewer records than connections", 0.01, 0, 0, 3},
+    };
+    for (const CCase& c : cases) {
         SCOPED_TRACE(c.Name);
         CSendProject project;
         CSmtpTestServer server{project.Dir.File("server")};
         CSmtpTestServer::COptions options;
         options.HoldSeconds = c.Hold;
         options.HoldMailSeconds = c.HoldMail;
+        options.DelaySeconds = c.DataDelay;
         options.HoldAfter = 3;
         ASSERT_TRUE(server.Start(options)) << server.Log();
-        WriteProject(project, server, 4, 40);
+        WriteProject(project, server, 4, c.Records);
         const auto run = project.Run({"send", project.ProjectPath});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        ExpectEveryRecordSentOnce(project, server, 40);
+        ExpectEveryRecordSentOnce(project, server, c.Records);
+        EXPECT_EQ(server.Timeline().Overtaken, 0) << "replies the client did not wait for";
     }
 }
 
@@ -78,6 +88,7 @@
     ExpectEveryRecordSentOnce(project, server, 600);
     const auto timeline = server.Timeline();
     ASSERT_GT(timeline.HoldEnd, timeline.HoldStart);
+    EXPECT_EQ(timeline.Overtaken, 0) << "replies the client did not wait for";
     int duringHold = 0;
     for (const auto& accept : timeline.Accepted)
         if (accept.Connection != timeline.HeldConnection && accept.Time > timeline.HoldStart &&
